The loading tests check the list and `loadingFinished()`, but nothing checks `loadingChanged()`, the signal a view bound to `isLoading` depends on. A spinner that never stops, or a view told that loading is over while queued changes are still missing, would go unnoticed. `showNewestRowsWithin()`, which lets a window show the newest rows without waiting for their notice, has no coverage here either. Please have these tests pin down when the loading state is announced and what the store holds at its end, and that taking the newest rows in early neither loses nor repeats anything.

The gap here is about observers rather than the list. `ClipboardStore` exposes `isLoading` as a property whose notifier is `loadingChanged()`, and its header promises that when the property turns false, the rows read and the queued changes are in. The present tests ask the store directly and use a `QSignalSpy` on `loadingFinished`, so a store that stopped emitting `loadingChanged()` would still satisfy them.

`ReloadDuringTheLoadSupersedesIt` shows this well. It starts a background load with 20 first rows, adds a copy, calls `reloadFromDatabase()` and then checks `isLoading()`, the count and the first id. All of these are read after the call has returned. If the store announced the end of loading before it applied the queued copy, a view would be told that 3000 items are everything, while the test, looking later, would see the correct 3001.

The second gap is `showNewestRowsWithin()`. It is public and has a precise contract: it takes the newest rows in now, waits up to the given time for the worker, and does nothing when there is no load or the rows are in already. No test in this file calls it. The risk is in the overlap, because the worker's own notice for the same rows is probably still queued when the call returns, and handling it twice would reset the model under a window that has just appeared.

For the first gap I want a small observer, not one more spy. A `QSignalSpy` on `loadingChanged()` would give only a count, because the signal carries no arguments. What matters is the state at the moment of emission, so the observer, `LoadingNotices`, connects to the signal and records `isLoading()`, the item count, the id at the top and the number of `loadingFinished()` signals so far.

Its check, `expectOneLoad()`, takes the expected count and top id. It requires exactly two changes, the first with loading true and the second with loading false, and it requires the second to hold the complete list. It also requires `loadingFinished()` to come exactly once and only after the second change. The header describes that order for ending a load: `loadingChanged()` first, then `loadingFinished()`.

Lifetime needs some care. The observer's connections use a `QObject` member as their context, so they go away with the observer even when the store lives on, as the fixture's store does. I declare that member last so that it is destroyed first, before the list the slots write to. The observer also copes with an empty history by recording a null id instead of calling `first()` on an empty list.

I prefer to sharpen existing tests where the interesting situation already exists. `ChangesMadeWhileLoadingLandInTheirOrder` queues two copies, a pin, a delete and a limit of `historySize - 100`. With the history size of 3000, the end must be announced with 2900 items and with `oldest.id` on top, because the repeated text merges with that item and moves it up. A premature announcement would record another count or another top id and fail.

In the reload test, the observer has to exist before the load starts, otherwise it would miss the first change. I check it after `processEvents()`, so a late notice from the superseded worker that announced something again would make three changes instead of two. The expected end is `historySize + 1` items with `fresh.id` on top.

The test that delivers the rest in parts is the place to show that the state does not flicker. In the `rowsInserted` handler, once the copy's own insert has been ruled out, only the opening change may have been recorded. After the load, the usual check applies with `historySize + 1` items and the copy on top, since the copy made at the first part waits until the history is complete.

The first new test covers the early take-in. It starts a load with 50 first rows and calls `showNewestRowsWithin()` without running the event loop itself. At that point the list must be the first 50 of the stored order, row 49 can be looked up, the item at row 50 cannot, and loading is still true. A second call must not reset again. Once the load is over there must still be exactly one reset, followed by one insert from row 50 to row 2999.

A generous wait of 20 seconds is right for these calls. The method returns as soon as the rows are there, so the figure only bounds a very slow machine. I deliberately do not test a short or zero wait, because whether the worker has finished by then depends on scheduling and either outcome is legitimate.

The second new test queues a copy and a delete before the newest rows are taken in. The delete targets row 3, which lies inside the 20 rows about to be shown, so a change applied too early would be visible. The list must first be exactly the 20 stored rows. At the end the copy is on top, the deleted item is gone, and the count is back at 3000: one in, one out.

The third new test runs two loads one after the other, each after a row has been written past the store, and uses a new observer per round. The expected counts are 3001 and 3002, with the row just written on top. It then calls `reloadFromDatabase()` with no load under way, where `isLoading()` does not change and so `loadingChanged()` must not fire. A last small test calls `showNewestRowsWithin()` with no load at all and expects no reset, no insert, no loading change and the same items.

I leave the case of the moved database file alone. The header allows a load to finish at once when there is no file to read, and whether that case is announced as loading still has to be checked in the store, so a strict expectation there would be a guess. Everything I do assert rests on the documented contract or on what the neighbouring checks already establish. The opening comment of the file also has to mention the announcements and the early take-in, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // Loading a long history in the background: newest rows first, the rest appended, and the
-// changes made meanwhile applied in their order.
+// changes made meanwhile applied in their order. Also what observers are told of a load, and the
+// newest rows taken in ahead of their notice.
 #include "Core/Clipboard/ClipboardStore.h"
 #include "Core/Clipboard/ContentHasher.h"
 #include "Core/Database/DatabaseManager.h"
@@ -41,6 +42,49 @@
         texts << item.text.value_or(QString());
     return texts;
 }
+
+// What an observer of a store's loads is told: each loadingChanged(), with what the store holds
+// at that moment and how many loadingFinished() came before it.
+class LoadingNotices {
+public:
+    explicit LoadingNotices(const ClipboardStore& store)
+    {
+        QObject::connect(&store, &ClipboardStore::loadingChanged, &m_context, [this, observed = &store] {
+            const QList<ClipboardItem>& items = observed->items();
+            m_changes.append(Change{observed->isLoading(), observed->count(),
+                                    items.isEmpty() ? QUuid() : items.first().id, m_finished});
+        });
+        QObject::connect(&store, &ClipboardStore::loadingFinished, &m_context, [this] { ++m_finished; });
+    }
+
+    qsizetype changes() const { return m_changes.size(); }
+
+    // Exactly one load was told: its start, then its end with `count` items listed and `newest`
+    // on top, and loadingFinished() only after that.
+    void expectOneLoad(int count, const QUuid& newest) const
+    {
+        ASSERT_EQ(m_changes.size(), 2);
+        EXPECT_TRUE(m_changes.first().loading);
+        EXPECT_EQ(m_changes.first().finishedBefore, 0);
+        EXPECT_FALSE(m_changes.last().loading);
+        EXPECT_EQ(m_changes.last().count, count);
+        EXPECT_EQ(m_changes.last().newest, newest);
+        EXPECT_EQ(m_changes.last().finishedBefore, 0);
+        EXPECT_EQ(m_finished, 1);
+    }
+
+private:
+    struct Change {
+        bool loading;
+        int count;
+        QUuid newest;
+        int finishedBefore;
+    };
+
+    QList<Change> m_changes;
+    int m_finished = 0;
+    QObject m_context; // last, so that the connections end before what they write to
+};
 
 class LoadingTest : public ::testing::Test {
 protected:
@@ -150,6 +194,7 @@
     ClipboardItem again = textItem(*oldest.text, now.addSecs(3));
     const QUuid pinned = before.at(5).id;
     const QUuid deleted = before.at(6).id;
+    LoadingNotices notices(*store);
     ASSERT_TRUE(loadNewestFirst(20, [&] {
         store->add(fresh);
         store->add(again);
@@ -170,6 +215,8 @@
     EXPECT_EQ(store->item(deleted), nullptr);
     EXPECT_EQ(store->item(again.id), nullptr);
     EXPECT_EQ(items, stored()); // a restart shows the same
+    // Observers heard of the end only when all of these changes were in.
+    notices.expectOneLoad(historySize - 100, oldest.id);
     // The limit trimmed the oldest items once the whole history was there.
     EXPECT_EQ(textsOf(items).mid(2, 3), textsOf(before).mid(0, 3));
     EXPECT_EQ(store->item(before.at(historySize - 2).id), nullptr);
@@ -199,6 +246,7 @@
 
 TEST_F(LoadingTest, ReloadDuringTheLoadSupersedesIt)
 {
+    LoadingNotices notices(*store);
     store->loadFromDatabaseInBackground(20);
     const ClipboardItem fresh = textItem(QStringLiteral("fresh"), now);
     store->add(fresh);
@@ -210,7 +258,99 @@
     EXPECT_EQ(store->items().first().id, fresh.id);
     // The superseded worker's notice changes nothing.
     QCoreApplication::processEvents();
+    notices.expectOneLoad(historySize + 1, fresh.id);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(store->items(), stored());
+}
+
+// A window about to show the list takes the newest rows in itself, without a turn of the event
+// loop; their notice, which may still be on its way, then changes nothing.
+TEST_F(LoadingTest, NewestRowsCanBeTakenInBeforeTheirNotice)
+{
+    const QList<ClipboardItem> expected = stored();
+    LoadingNotices notices(*store);
+    QSignalSpy reset(store->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(store->model(), &QAbstractItemModel::rowsInserted);
+    store->loadFromDatabaseInBackground(50);
+    store->showNewestRowsWithin(std::chrono::seconds(20));
+    EXPECT_TRUE(store->isLoading());
+    EXPECT_EQ(store->items(), expected.mid(0, 50));
+    EXPECT_EQ(store->rowOf(expected.at(49).id), 49);
+    EXPECT_EQ(store->item(expected.at(50).id), nullptr);
+    EXPECT_EQ(reset.count(), 1);
+
+    // They are in already: asking again does nothing.
+    store->showNewestRowsWithin(std::chrono::seconds(20));
+    EXPECT_EQ(store->count(), 50);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(notices.changes(), 1);
+
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(store->items(), expected);
+    EXPECT_EQ(reset.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 50);
+    EXPECT_EQ(inserted.first().at(2).toInt(), historySize - 1);
+    notices.expectOneLoad(historySize, expected.first().id);
+    EXPECT_TRUE(capture.printed().isEmpty()) << qPrintable(capture.printed().join(QLatin1Char('\n')));
+}
+
+TEST_F(LoadingTest, ChangesMadeBeforeTheNewestRowsAreTakenInStillWait)
+{
+    const QList<ClipboardItem> before = stored();
+    const ClipboardItem fresh = textItem(QStringLiteral("copied before the first rows"), now);
+    LoadingNotices notices(*store);
+    store->loadFromDatabaseInBackground(20);
+    store->add(fresh);
+    store->deleteItem(before.at(3).id); // among the rows about to be shown
+    store->showNewestRowsWithin(std::chrono::seconds(20));
+    EXPECT_TRUE(store->isLoading());
+    EXPECT_EQ(store->items(), before.mid(0, 20));
+
+    ASSERT_TRUE(waitForLoad());
+    QList<ClipboardItem> rest = before;
+    rest.removeAt(3);
+    ASSERT_EQ(store->count(), historySize);
+    EXPECT_EQ(store->items().first().id, fresh.id);
+    EXPECT_EQ(store->items().mid(1), rest);
+    EXPECT_EQ(store->items(), stored());
+    notices.expectOneLoad(historySize, fresh.id);
+}
+
+TEST_F(LoadingTest, TakingInTheNewestRowsWithoutALoadDoesNothing)
+{
+    const QList<ClipboardItem> listed = store->items();
+    LoadingNotices notices(*store);
+    QSignalSpy reset(store->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(store->model(), &QAbstractItemModel::rowsInserted);
+    store->showNewestRowsWithin(std::chrono::seconds(20));
+    EXPECT_FALSE(store->isLoading());
+    EXPECT_EQ(store->items(), listed);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(notices.changes(), 0);
+}
+
+TEST_F(LoadingTest, EachBackgroundLoadIsToldAndAPlainReloadIsNot)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Written past the store, so only this load lists it.
+        const ClipboardItem since = textItem(QStringLiteral("written since %1").arg(round), now.addSecs(round));
+        ClipboardRepository(manager.db()).insertAll({since});
+        LoadingNotices notices(*store);
+        store->loadFromDatabaseInBackground(50);
+        ASSERT_TRUE(waitForLoad());
+        notices.expectOneLoad(historySize + round, since.id);
+        EXPECT_EQ(store->items(), stored());
+    }
+
+    // Read at once over the store's connection: isLoading() does not change.
+    LoadingNotices notices(*store);
+    store->reloadFromDatabase();
+    EXPECT_FALSE(store->isLoading());
+    EXPECT_EQ(notices.changes(), 0);
     EXPECT_EQ(store->items(), stored());
 }
 
@@ -264,12 +404,14 @@
         std::optional<qsizetype> lastRow;
     };
     QList<Part> parts;
+    LoadingNotices notices(*store);
     const ClipboardItem fresh = textItem(QStringLiteral("“copied” between the parts — 東京 🎉"), now);
     QSignalSpy finished(store.get(), &ClipboardStore::loadingFinished);
     const QMetaObject::Connection connection = QObject::connect(
         store->model(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
             if (!store->isLoading())
                 return; // the copy, once the load is over
+            EXPECT_EQ(notices.changes(), 1) << "only the start is told until the last part is in";
             parts.append({first, last, turned, finished.count(), store->rowOf(expected.last().id)});
             EXPECT_EQ(store->rowOf(expected.at(last).id), last);
             EXPECT_EQ(store->item(expected.at(std::min(last + 1, historySize - 1)).id) != nullptr,
@@ -296,6 +438,7 @@
     ASSERT_EQ(store->count(), historySize + 1);
     EXPECT_EQ(store->items().first().id, fresh.id);
     EXPECT_EQ(store->items().mid(1), expected);
+    notices.expectOneLoad(historySize + 1, fresh.id);
     EXPECT_EQ(store->rowOf(expected.last().id), historySize);
     EXPECT_EQ(store->items(), stored());
     EXPECT_TRUE(capture.printed().isEmpty()) << qPrintable(capture.printed().join(QLatin1Char('\n')));
